The list returned by `NamedHooks()` does two jobs: tools read it, and the process-start reset clears hooks through it. A new hook's row is most easily made by copying an existing one, and if only the name or only the hook is then changed, the list is wrong and nothing says so. One hook appears under two names, or two hooks share a name, and the new hook may never be cleared. Such a mistake should stop the build with a message saying what is repeated. The list's contents, names and order must stay as they are.

`NamedHooks()` builds a function-local static vector of pairs, each holding a `const char*` name and a `NextTierHook*`. The comment at the top of the file says that the reset clears hooks through this same list, so a hook that is not in it is not cleared. A wrong row therefore does more than spoil a tool's output. It can also let entries carry over into the next launch made in the same process, which the reset exists to prevent.

The vector accepts any pair of the right types, so the compiler has no opinion on whether two rows agree with each other. The likely slip is a row that is copied and then changed by half. Suppose someone adds a hook called `nativeLowECPM` and copies the last row, ending up with the name "nativeLowECPM" but the pointer `&appOpenLowECPM`. Under the present lines this compiles. The list then has `appOpenLowECPM` under two names, the reset clears that hook twice, and the new hook is never touched. The opposite slip, the name "appOpenLowECPM" next to `&nativeLowECPM`, also compiles. The new hook is cleared in that case, but a reader of the list gets two hooks under one name and cannot tell them apart.

Both slips leave the same trace: something in the list is repeated. So I check two properties, that no two rows have the same name and that no two rows point to the same hook. With the new lines, the first example fails the check on hooks and the second fails the check on names. Each check has its own message, so the author knows which half of the row to correct. The rows as they stand, such as "mediumECPM" with `&mediumECPM` and "lowEcpm" with `&lowEcpm`, pass both.

I want this to happen in the build, not at run time. A runtime check would need a decision about what a shipped game does when it fails, and it would only fire once somebody calls the function. Everything the check needs is already constant, because the names are literals and the hooks are static members whose addresses are constant expressions. The rows can therefore be a `static constexpr` array, and two `static_assert` declarations can examine it. `NextTierHook` itself does not have to be a literal type for this, since only its address is used and the object is never read.

The function must still return a reference to a vector, because the header declares it that way and the ads state code iterates it with a structured binding over name and hook. I keep the vector as a function-local static and fill it from the array, so it is still built on the first call and shared afterwards, with the same rows in the same order. The cost is a small constant array beside the vector, which does not matter at this size.

One detail needs care. Names have to be compared as text, because whether two equal string literals share an address is up to the compiler, and comparing the `const char*` values would prove nothing. Going through `std::string_view` gives a comparison that works in a constant expression. Hooks are the opposite case: identity is exactly the question, so their pointers are compared directly. Comparing every pair of rows is quadratic, but the list is short and the work is done only by the compiler.

The checks find repetition, not absence. A hook that gets no row at all is still the author's responsibility, so the comment at the top keeps its reminder and gains a sentence about repeated rows. A runtime test cannot exercise a rejected row, because such a program does not compile. What a test can usefully pin down is that `NamedHooks()` still starts with "mediumECPM", ends with "appOpenLowECPM", pairs each of those names with the member of the same name, and returns the same vector on a second call.

@@ -2,9 +2,39 @@
  * Returns the manager's static state to its start values and lists its next-tier hooks. Statics
  * outlive any single manager, so without the reset tier flags, loaded marks and hook entries would
  * carry over into the next launch made in the same process. The reset clears hooks through the
- * same list that tools read, so a new hook has to be added there to be cleared.
+ * same list that tools read, so a new hook has to be added there to be cleared. A row there that
+ * repeats another row's name or hook stops the build.
  */
 #include "ads/AdmobAdsManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+using NamedHook = std::pair<const char*, NextTierHook*>;
+
+// Whether no two rows have the same name. Names are compared as text: equal literals need not
+// share an address.
+constexpr bool NamesAreUnique(std::span<const NamedHook> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (std::string_view(rows[i].first) == std::string_view(rows[k].first)) return false;
+  return true;
+}
+
+// Whether no two rows lead to the same hook. A repeated one usually means a copied row whose
+// pointer was left as it was, so that the hook it is named after would never be cleared.
+constexpr bool HooksAreUnique(std::span<const NamedHook> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].second == rows[k].second) return false;
+  return true;
+}
+
+}  // namespace
 
 void AdmobAdsManager::ResetForProcessStart() {
   // Destroys nothing: a manager still alive finds a different Instance in its destructor and
@@ -35,9 +65,9 @@
 }
 
 const std::vector<std::pair<const char*, NextTierHook*>>& AdmobAdsManager::NamedHooks() {
-  // Built on the first call and shared afterwards. The pointers lead to static members, so they
-  // stay valid whichever manager exists.
-  static const std::vector<std::pair<const char*, NextTierHook*>> hooks = {
+  // The pointers lead to static members, so they stay valid whichever manager exists, and the
+  // compiler can check the rows against each other.
+  static constexpr NamedHook rows[] = {
       {"mediumECPM", &mediumECPM},
       {"lowEcpm", &lowEcpm},
       {"mediumECPM_Set2", &mediumECPM_Set2},
@@ -62,5 +92,9 @@
       {"appOpenMediumECPM", &appOpenMediumECPM},
       {"appOpenLowECPM", &appOpenLowECPM},
   };
+  static_assert(NamesAreUnique(rows), "NamedHooks: two rows have the same name");
+  static_assert(HooksAreUnique(rows), "NamedHooks: two rows lead to the same hook");
+  // Built on the first call and shared afterwards.
+  static const std::vector<NamedHook> hooks(std::begin(rows), std::end(rows));
   return hooks;
 }
